On the calibration tab the wait flag is drawn at a fixed spot on the track, so the skip is shown short of the flag or past it when it is really at the wait position. The flag should stand at the calibrated wait count, on the same scale as the skip, whenever the figure follows a new current count. If that count is not within the calibrated travel, the flag should take its present spot.

The figure uses two different ideas of position. moveFigure scales the current count in txtZLv against the calibrated span from LblPulseNum[2] and moves ImageMove to one of 40 steps. railPicture, on the other hand, places the wait point at skipAt(16) whatever the controller has calibrated. The flag is therefore right only for a plant whose wait position happens to lie at 16/40 of the travel. On any other plant the operator watches the skip reach the real wait position while the picture says something else.

The calibrated foot-to-wait count is already on the form, in LblPulseNum[1], so no new read is needed. I give railPicture the wait step as a parameter and let moveFigure redraw the track with the step that the count gives. The default value of the parameter is the present step 16, so a call without an argument still draws the same picture. A separate label for the flag would avoid the redraw, but it would need a new member in the class or a lookup by name. The picture is only 250 by 270 pixels and moveFigure runs only when the text of txtZLv changes, so drawing it again is cheap enough.

Both positions must come from the same formula, including the floor and the integer division; otherwise rounding could put the skip one step away from the flag at the very count where they should meet. I use one small lambda for both. Take a span of 2000 and a wait count of 1500. Today the flag's reference point is skipAt(16), which is (337, 166), while the skip at count 1500 goes to step 30, which is (384, 110). With the change, the flag is also drawn for step 30, so the two agree. With a wait count of 800 the step is 16, and the picture is the same as today.

A wait count of zero or less means there is no usable value, and one larger than the span would put the flag beyond the discharge end. In both cases I use step 16. The early return for a missing span stays: without a span there is no scale, so the skip and the flag both stay where they are. The flag is updated on the same trigger as the skip, so new calibrated counts that arrive with an unchanged current count show up only at the next change of txtZLv. That is already true of the skip's scale, and the labels are probably filled before txtZLv, since moveFigure already relies on LblPulseNum[2]; that order still has to be checked.

A test should set the span and wait labels, change txtZLv and compare the pixmap of ImageRail. A wait count of 800 in 2000 should match the first picture and 1500 should differ from it, while 0 and 2500 should match the first picture again. It should also pin the skip at (384, 110) for count 1500, to show that its own movement has not changed.

@@ -42,8 +42,13 @@
 // to the discharge position (6260, 1050) in 40 steps.
 QPoint skipAt(long long q) { return {int(std::lround((q * 50 + 4260) / 15.0)), int(std::lround((3450 - q * 60) / 15.0))}; }
 
+// The steps of the skip's whole travel, and the step of the wait flag while no usable wait count is known.
+constexpr int kTravelSteps = 40;
+constexpr long long kDrawnWaitStep = 16;
+
 // Our own artwork: the inclined track with the receive pit at its foot and the discharge chute at its head.
-QPixmap railPicture()
+// The wait flag stands beside the skip's place at waitStep.
+QPixmap railPicture(long long waitStep = kDrawnWaitStep)
 {
     // Drawn on a transparent pixmap the size of kRailArea, so the panel shows through around the
     // track.
@@ -56,9 +61,9 @@
     // Adding off turns skipAt, which gives a top-left corner in panel pixels, into the skip's
     // centre in this picture's pixels. Example: skipAt(0) is (284, 230) and off is (-228, -22), so
     // the foot centre lands at (56, 208).
-    const QPointF low = QPointF(skipAt(0)) + off, high = QPointF(skipAt(40)) + off;
-    // The wait flag is drawn at step 16 of 40 and does not move with the skip.
-    const QPointF wait = QPointF(skipAt(16)) + off;
+    const QPointF low = QPointF(skipAt(0)) + off, high = QPointF(skipAt(kTravelSteps)) + off;
+    // The wait flag does not move with the skip: its step comes from the calibrated wait count.
+    const QPointF wait = QPointF(skipAt(waitStep)) + off;
     // along is the unit vector from foot to head. The rail starts 30 pixels before the foot and
     // ends 25 beyond the head, shifted down by wheels so that it passes under the skip's wheels.
     const QPointF along = (high - low) / std::hypot(high.x() - low.x(), high.y() - low.y());
@@ -393,12 +398,19 @@
     // span is the calibrated foot-to-discharge count, floored to a whole number.
     const long long span = std::llround(std::floor(Val(LblPulseNum[2]->text())));
     if (Val(LblPulseNum[2]->text()) <= 0 || span == 0)
-        return;  // nothing calibrated yet: the skip stays where it is
-    // The current count is scaled to 40 steps with integer division. Example: span 2000 and count
+        return;  // nothing calibrated yet: the skip and the wait flag stay where they are
+    // A count is scaled to 40 steps with integer division. Example: span 2000 and count
     // 1000 give 40000 / 2000 = 20, and skipAt(20) puts the skip at (351, 150), halfway between
     // (284, 230) and (417, 70).
-    const long long q = std::llround(std::floor(Val(txtZLv->text()) * 40)) / span;
-    ImageMove->move(skipAt(q));
+    const auto stepOf = [span](double count) {
+        return std::llround(std::floor(count * kTravelSteps)) / span;
+    };
+    // The flag goes to the calibrated foot-to-wait count by the same scaling, so the skip meets it
+    // exactly at that count. A wait count outside the travel leaves the flag at its drawn step.
+    const double waitCount = Val(LblPulseNum[1]->text());
+    const bool waitKnown = waitCount > 0 && waitCount <= double(span);
+    ImageRail->setPixmap(railPicture(waitKnown ? stepOf(waitCount) : kDrawnWaitStep));
+    ImageMove->move(skipAt(stepOf(Val(txtZLv->text()))));
 }
 
 // ---- start and cancel ----
